A joystick plugged in during play can lose its place. When a returning joystick is found in the same poll as a new one, the new one may take the returning one's slot, so players swap numbers or the returning pad is ignored until it is plugged in again. A joystick found by a poll that cannot be opened at that moment is also never tried again. Joysticks coming back should be seated before new ones found with them, and one that fails to open should be retried for a limited while. Numbering must otherwise stay as it is.

The slot number is what the rest of the program knows a joystick by. The match code asks the board about a device number, and the settings tie buttons to that number, so a pad that lands in the wrong slot steers the wrong player. The comment on SlotFor promises that a joystick coming back takes the slot it left. I want that promise to hold for every batch of arrivals that opens, not only when arrivals come one at a time.

At present TakeArrivals walks the devices in SDL's order, opens each one whose number is above newestDevice, and seats it at once with SlotFor. That function does look for the joystick's own slot first, but only for the joystick it is given. It knows nothing of another arrival further down the same walk. If a new pad comes first in the list and both slots have been used, the new pad falls through to the last loop and takes the first slot whose joystick is gone, which may be the slot that the next arrival left.

Take a pad A that was unplugged from slot 0 while a pad B is still attached in slot 1, with newestDevice at 1. In one poll SDL lists a new pad C with number 2 and then A, back with number 3. Today C matches no owner, g_joystickCount is 2, and slot 0 is away, so C gets slot 0. PutInSlot then overwrites slotOwner[0] with C's identity. When A's turn comes, no slot is away, SlotFor returns -1 and A is closed. Since newestDevice becomes 3, A is not considered again until it is replugged.

If both pads were unplugged and C, A and B all arrive together in that order, the result is worse. C takes slot 0, A takes slot 1, which was B's, and B is closed. Several devices in one poll is a realistic case: a hub that reconnects, a machine that wakes up, or a long load between two polls can each produce it.

The second weakness is in the same walk. The variable newest is raised before SDL_JoystickOpen is called, and a null result only leads to continue. So a device with number 2 that fails to open once still moves newestDevice to 2, and each later poll skips it through the id <= newestDevice test. An open can fail for a passing reason, such as a device that is not ready yet or that another program holds for a moment. The player then has a pad that is plugged in and dead.

For the ordering I separate opening from seating. A first function opens all due arrivals and returns them, and TakeArrivals then seats them in two passes: first those whose identity matches a slot that is away, then the rest. SlotFor splits along the same line into SlotLeftBy, which only answers for a returning joystick, and SlotForNew, which keeps the present rule for new ones: the first slot never used, then the first whose joystick is gone. In the first example A now gets slot 0 and C is closed because neither slot is free. In the second example A gets 0 and B gets 1.

I considered sorting arrivals by device number instead, but that does not help, because C can have the lower number just as well as the higher one. Matching without opening is not enough either. The identity includes the serial, and the file reads the serial from an open joystick, so the arrivals have to be open before anyone can tell which of them is coming back. Holding a few handles open for the length of one call is cheap, and each of them ends up either in a slot or closed.

Identical pads without a serial need a check, because they share an identity. If one such pad left slot 0 and two of them arrive together, the first takes slot 0 in the first pass. That slot is then no longer away, so the second finds no match and goes on to the second pass as a new joystick. Nothing is seated twice, since a seated entry is set to null before the second pass runs.

For failed opens I keep a small list of records, each with the device number, the retries left and the polls to skip before the next attempt. I do not want to retry on every poll, because opening a device can be slow and this runs once per frame. Thirty skipped polls between attempts and ten retries seem a reasonable balance. At sixty polls a second that gives the device about five seconds, after which it is left alone as it is today.

With these numbers, device 2 that fails at some poll is stored with nine further retries after the next one is used up and a wait of 30. The following 30 polls only count the wait down to 0, and the 31st calls SDL_JoystickOpen again. If that succeeds, the pad goes through the same two passes as any other arrival, so a returning pad still gets its own slot if that slot is still away. After the tenth failed retry the record is dropped.

The list is rebuilt on every poll from the devices SDL still reports. A device that is unplugged while it waits therefore drops out without any separate cleanup, and when it is plugged in again it has a new number and a fresh set of attempts. An invalid index that yields -1 is never above newestDevice and never in the list, so it is skipped as before.

One limit remains. A returning pad whose open fails cannot reserve its slot, because its full identity is not known until it opens. A new pad that opens in the meantime may take the slot if no other is free. Reserving on a guess would hold a slot back from a pad that works, so I prefer to leave that rule alone. The devices present at start are not part of this either: their search counts failed ones on purpose, and the waiting list only receives devices found by a poll.

The list has to be emptied wherever the device state starts over. ReleaseInput already resets slotOwner and newestDevice, so the list belongs there too, since device numbers from before the subsystem stopped mean nothing afterwards. I also clear it in InitInput. If that function runs again without a release, a waiting device might be opened by the startup search and then be opened once more by a retry, which could put one pad in both slots.

Tests should pin the two arrival orders above, each with the new pad listed first, and check which slot the returning pad's buttons show up in. A lone arrival and two new pads on empty slots should be numbered as they are now. For the retry, a device that fails once should be absent for the next 30 polls and read on the 31st, and one that always fails should not be opened more than eleven times in total. That last pair needs a way to make SDL_JoystickOpen fail, which probably means a substitute for that call in the test build.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 JoystickBoard g_joystickBoard;
 unsigned& g_joystickCount = g_joystickBoard.count;
@@ -17,6 +18,11 @@
 constexpr std::uint32_t POV_CENTRED = 0xFFFFFFFF;
 constexpr std::uint8_t BUTTON_DOWN = 0x80;
 constexpr int MAX_AXIS_VALUE = 1000;
+// A device that arrives but cannot be opened is tried again this many times,
+// with this many polls skipped before each try: opening can be slow, and the
+// poll runs once per frame.
+constexpr int OPEN_RETRIES = 10;
+constexpr int OPEN_RETRY_WAIT = 30;
 
 HWND receiver = nullptr;
 bool subsystemStarted = false;
@@ -29,6 +35,15 @@
 // SDL numbers devices upwards as they arrive: any above this one is new.
 SDL_JoystickID newestDevice = -1;
 
+// A device found by a poll that could not be opened yet. The defaults are
+// those of a device never tried.
+struct FailedOpen {
+    SDL_JoystickID id;
+    int retriesLeft = OPEN_RETRIES;
+    int pollsToWait = 0;
+};
+std::vector<FailedOpen> failedOpens;
+
 // What tells a joystick coming back from another one. SDL gives a fresh
 // device number on every plug; the GUID names the model and the serial, where
 // the device reports one, the unit. The device path is left out: Linux hands
@@ -130,14 +145,20 @@
            (!g_joysticks[j] || !SDL_JoystickGetAttached(g_joysticks[j]));
 }
 
-// A joystick coming back takes the slot it left. A new one takes the first
-// slot never used, and only when both are used the first whose joystick is
-// gone, so that an unplugged one keeps its number as long as it can.
-int SlotFor(const Identity& who)
+// A joystick coming back takes the slot it left; -1 for one that left none.
+int SlotLeftBy(const Identity& who)
 {
     for (int j = 0; j < 2; ++j)
         if (SlotIsAway(j) && slotOwner[j] == who)
             return j;
+    return -1;
+}
+
+// A new joystick takes the first slot never used, and only when both are used
+// the first whose joystick is gone, so that an unplugged one keeps its number
+// as long as it can; -1 when neither is free.
+int SlotForNew()
+{
     if (g_joystickCount < 2)
         return static_cast<int>(g_joystickCount);
     for (int j = 0; j < 2; ++j)
@@ -146,25 +167,60 @@
     return -1;
 }
 
-// Gives the devices plugged in since the last poll a slot, while one is free.
-void TakeArrivals()
-{
+// Opens the devices plugged in since the last poll, and those that could not
+// be opened earlier once their wait is over.
+std::vector<SDL_Joystick*> OpenArrivals()
+{
+    std::vector<SDL_Joystick*> opened;
+    // Built anew from the devices still there: an unplugged one drops out.
+    std::vector<FailedOpen> stillFailing;
     SDL_JoystickID newest = newestDevice;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        if (id <= newestDevice)
-            continue;
+        FailedOpen attempt{id};
+        if (id <= newestDevice) {
+            const auto known = std::ranges::find(failedOpens, id, &FailedOpen::id);
+            if (known == failedOpens.end())
+                continue;
+            attempt = *known;
+        }
         newest = std::max(newest, id);
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (attempt.pollsToWait > 0) {
+            --attempt.pollsToWait;
+            stillFailing.push_back(attempt);
+            continue;
+        }
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(i))
+            opened.push_back(joystick);
+        else if (attempt.retriesLeft > 0)
+            stillFailing.push_back({id, attempt.retriesLeft - 1, OPEN_RETRY_WAIT});
+    }
+    newestDevice = newest;
+    failedOpens = std::move(stillFailing);
+    return opened;
+}
+
+// Gives the arrivals a slot, while one is free. Those coming back go first:
+// SDL may list a new one before them, and it must not take the slot they left.
+void TakeArrivals()
+{
+    std::vector<SDL_Joystick*> arrivals = OpenArrivals();
+    for (SDL_Joystick*& joystick : arrivals) {
+        const int slot = SlotLeftBy(IdentityOf(joystick));
+        if (slot < 0)
+            continue;
+        PutInSlot(slot, joystick);
+        joystick = nullptr;
+    }
+    for (SDL_Joystick* joystick : arrivals) {
         if (!joystick)
             continue;
-        const int slot = SlotFor(IdentityOf(joystick));
+        const int slot = SlotForNew();
         if (slot < 0)
             SDL_JoystickClose(joystick);
         else
             PutInSlot(slot, joystick);
     }
-    newestDevice = newest;
 }
 
 // Opens devices in SDL's order. The search ends once a joystick is opened
@@ -195,6 +251,7 @@
     g_joystickCount = 0;
     std::ranges::fill(g_joyState, JoyState{});
     std::memset(g_joyButtonEdge, 0, sizeof g_joyButtonEdge);
+    failedOpens.clear();
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
         std::fprintf(stderr, "No joysticks: %s\n", SDL_GetError());
         return false;
@@ -288,6 +345,7 @@
     }
     g_joystickCount = 0;
     std::ranges::fill(slotOwner, Identity{});
+    failedOpens.clear();
     newestDevice = -1;
     receiverWasAway = false;
     receiver = nullptr;
